The code that converts single property values to and from tree values repeats itself. When reading, the kind check that ends in "Invalid property value", the lookup of an enumeration name and the copying of bytes are spelled out again inside the cases. The rule for a missing float or string default is also written out twice. A change to one of these rules has to be made in several places and is easy to miss in one. State each of these rules once, so that a case shows what is particular to its property kind. Written values, stored values, failures and their messages must stay exactly as they are.

`StoreValue` has one case per property kind, and nearly every case starts by comparing `value.Kind()` with what it accepts and calling `InvalidValue()` on a mismatch. Boolean, Enumeration, Set, Int64, WideString and Binary all carry their own version of that line. Single reaches the same result through an if/else chain whose last branch calls `InvalidValue()`. The rule is the same in all seven cases, and only the accepted kinds differ.

Two more fragments are duplicated on the reading side and across the two directions. The Enumeration and Set cases both call `prop.Enum->Find`, test for a negative result and refuse it. The Binary cases of `WrittenValue` and `StoreValue` both size a vector and copy it element by element with a cast, once from `std::byte` to `std::uint8_t` and once the other way.

The defaults have a quieter repetition. Single and WideString both ask whether a default is declared, compare with it if so, and otherwise compare with zero or empty. The ordinal kinds follow another rule: `IsDefault` is false when no default is declared, so a plain 0 or False is still written. These two rules must not be merged, because that would start leaving out zeros that are written today.

The directions are also uneven. Writing a set already goes through `SetNames`, so its case is short, while reading a set builds the bits inside the case with a loop and a nested failure test. I want the reverse conversion to sit beside `SetNames` as a helper too, so that the pair can be compared directly.

I considered a larger restructuring, with one type per property kind holding its write and store functions, dispatched from a single switch. It would put both directions of a kind together, but it rewrites every case and adds a layer of templates for a small number of kinds. Small helpers in the anonymous namespace remove the repetition and keep the switches readable from top to bottom, so I choose those.

For the kind check I add `RequireKind`, which takes the tree value and one or more accepted kinds and calls `InvalidValue()` when none of them matches. It has to accept several kinds because Boolean takes both True and False, and Int64 takes both Integer and Int64. A fold over `value.Kind() != kinds` joined with `&&` is exactly the condition those two cases spell out by hand now. I could instead keep one table from property kind to accepted tree kinds, but that would be another list to keep in step with the switches.

For names, `EnumIndex` wraps `Find` and refuses a negative result, and `SetBits` combines the indexes it returns. Take a set value whose names resolve to indexes 0, 2 and 2. The present loop sets bit 0, then bit 2 twice, and passes 5 to `SetOrdinal`. `SetBits` performs the same shifts and also returns 5. If one of the names is unknown, `Find` returns -1 and both forms throw `EReadError` before `SetOrdinal` is called.

That ordering is the property I am most careful about: a refused value must leave the object untouched. Several cases now have the conversion as an argument of the setter call. Arguments are fully evaluated before the called function starts, so an exception from `SetBits`, `EnumIndex` or `SingleOf` still prevents the setter from running. I keep the comment that says so in the Set case, where a partial result would be the most tempting mistake.

`ToSingle` becomes `SingleOf` and takes the whole tree value. A value of kind Single is returned unchanged, even an infinity, because the overflow check applies to Extended alone today. Any other kind must be Extended or it is refused, and that includes integers. For an extended 1e39, the nearest single is an infinity, so the present code throws `EOverflow` with the `FloatOverflow` text and stores nothing. `SingleOf` makes the same call and the same test, so the result is identical.

For the optional defaults I add a template, `IsDefaultOrEmpty`, which compares with the declared default, or with `T{}` when there is none. For the Single case I name `double` explicitly, so the float is widened before the comparison just as the present cast does. With no default declared, 0.0f and -0.0f both equal 0.0 and are left out, as with `v == 0`. A NaN equals nothing under either form, so it is still written. For strings, equality with an empty `std::string` is the same test as `empty()`.

Writing an enumeration has its own subtlety, the value without a name, and I move that into `EnumValue` next to `EnumIndex`. With two names and an ordinal of 7, the present case returns `IntegerOf(7)`, and `EnumValue` does too. Reading that back fails, because the Enumeration case accepts only `Ident`. The comment explaining that this is deliberate moves with the code, since it describes the conversion and not the switch.

The byte copy becomes `BytesAs`, with the target element type given by the caller. I keep the plain loop with a `static_cast` per element instead of a block copy, because it needs no special care for empty vectors and states the conversion directly. An empty binary value is still stored on reading and replaces what the property held, and the comment about that stays in the case. On writing, an empty vector is still left out before any conversion.

Nothing changes for callers. The reader passes a property and a value to `StoreValue`, the writer tests the optional that `WrittenValue` returns, and both signatures stay as they are. All new functions are in the anonymous namespace. The property kinds handled by the two switches are the same as before, so the kind test beside them needs no change either.

Existing round-trip tests should pass unmodified, and that is the main check. If coverage of refusals is thin, which I still have to check, a test should pin down a wrong kind for each property kind, an unknown name after a valid one in a set, and an extended value beyond a single. Each should confirm both the exception and that the property keeps its earlier value. For writing, the useful cases are an undeclared zero for Int64, which is written, and an undeclared zero for Single, which is not.

@@ -30,6 +30,18 @@
   return prop.Default && *prop.Default == v;
 }
 
+// Where no default is declared, the zero or empty value of the type counts as one.
+template <class T>
+bool IsDefaultOrEmpty(const std::optional<T>& declared, const T& v) {
+  return declared ? v == *declared : v == T{};
+}
+
+// Refuses a tree value that is of none of the given kinds.
+template <class... Kinds>
+void RequireKind(const TObjectTextValue& value, Kinds... kinds) {
+  if (((value.Kind() != kinds) && ...)) InvalidValue();
+}
+
 // The element names of a set's bits, in the order of the values.
 std::vector<std::string> SetNames(const rtl::TEnumInfo& names, std::uint64_t bits) {
   std::vector<std::string> out;
@@ -40,10 +52,38 @@
   return out;
 }
 
-// The nearest single of an extended value; one whose nearest single would be
-// an infinity overflows, as a double does.
-float ToSingle(const TExtended& value) {
-  const float f = value.ToSingle();
+// The bits of a set's element names, the reverse of SetNames, are built from EnumIndex below.
+
+// The tree value of an enumeration's value: its name, or its number when it has no name. Reading
+// refuses the number: a clear failure instead of another value.
+TObjectTextValue EnumValue(const rtl::TEnumInfo& names, std::int64_t v) {
+  if (v < 0 || static_cast<std::uint64_t>(v) >= names.Names.size())
+    return TObjectTextValue::IntegerOf(v);
+  return TObjectTextValue::Ident(std::string(names.Names[static_cast<std::size_t>(v)]));
+}
+
+// The index of an enumeration's name; a name the enumeration lacks is refused.
+int EnumIndex(const rtl::TEnumInfo& names, const std::string& name) {
+  const int v = names.Find(name);
+  if (v < 0) InvalidValue();
+  return v;
+}
+
+// Order does not matter and a repeated name sets the same bit again: indexes 0, 2, 2 give 5.
+std::uint64_t SetBits(const rtl::TEnumInfo& names, const std::vector<std::string>& elements) {
+  std::uint64_t bits = 0;
+  for (const std::string& element : elements)
+    bits |= std::uint64_t{1} << EnumIndex(names, element);
+  return bits;
+}
+
+// The single a tree value gives: a single unchanged, an extended value as its nearest single. One
+// whose nearest single would be an infinity overflows, as a double does. Other kinds, integers
+// included, are refused.
+float SingleOf(const TObjectTextValue& value) {
+  if (value.Kind() == TValueKind::Single) return value.SingleValue();
+  RequireKind(value, TValueKind::Extended);
+  const float f = value.ExtendedValue().ToSingle();
   if (std::isinf(f)) throw rtl::EOverflow(std::string(rtl::msg::FloatOverflow));
   return f;
 }
@@ -68,6 +108,15 @@
   return utf8;
 }
 
+// The same bytes as elements of another byte type: the tree holds them as std::uint8_t, a property
+// as std::byte.
+template <class To, class From>
+std::vector<To> BytesAs(const std::vector<From>& bytes) {
+  std::vector<To> out(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<To>(bytes[i]);
+  return out;
+}
+
 }  // namespace
 
 bool IsValueKind(rtl::TPropKind kind) noexcept {
@@ -99,11 +148,7 @@
     case rtl::TPropKind::Enumeration: {
       const std::int64_t v = prop.GetOrdinal(object);
       if (IsDefault(prop, v)) return std::nullopt;
-      // A value without a name is written as its number, which reading
-      // refuses: a clear failure instead of another value.
-      if (v < 0 || static_cast<std::uint64_t>(v) >= prop.Enum->Names.size())
-        return TObjectTextValue::IntegerOf(v);
-      return TObjectTextValue::Ident(std::string(prop.Enum->Names[static_cast<std::size_t>(v)]));
+      return EnumValue(*prop.Enum, v);
     }
     case rtl::TPropKind::Set: {
       const std::int64_t bits = prop.GetOrdinal(object);
@@ -120,8 +165,7 @@
     case rtl::TPropKind::Single: {
       const float v = prop.GetSingle(object);
       // NaN compares equal to nothing, so it is never taken for the default.
-      if (prop.FloatDefault ? static_cast<double>(v) == *prop.FloatDefault : v == 0)
-        return std::nullopt;
+      if (IsDefaultOrEmpty<double>(prop.FloatDefault, v)) return std::nullopt;
       return TObjectTextValue::Single(v);
     }
     case rtl::TPropKind::WideString: {
@@ -129,16 +173,14 @@
       // until the conversion below.
       std::string scratch;
       const std::string& v = prop.GetString(object, scratch);
-      if (prop.StringDefault ? v == *prop.StringDefault : v.empty()) return std::nullopt;
+      if (IsDefaultOrEmpty(prop.StringDefault, v)) return std::nullopt;
       return TObjectTextValue::String(rtl::Utf8ToUnicode(v));
     }
     case rtl::TPropKind::Binary: {
       std::vector<std::byte> scratch;
       const std::vector<std::byte>& v = prop.GetBinary(object, scratch);
       if (v.empty()) return std::nullopt;
-      std::vector<std::uint8_t> bytes(v.size());
-      for (std::size_t i = 0; i < v.size(); ++i) bytes[i] = static_cast<std::uint8_t>(v[i]);
-      return TObjectTextValue::Binary(std::move(bytes));
+      return TObjectTextValue::Binary(BytesAs<std::uint8_t>(v));
     }
     default:
       return std::nullopt;
@@ -151,56 +193,35 @@
     case rtl::TPropKind::Boolean:
       // True and False are kinds of their own with no payload, so the kind alone gives the value
       // to set.
-      if (value.Kind() != TValueKind::True && value.Kind() != TValueKind::False) InvalidValue();
+      RequireKind(value, TValueKind::True, TValueKind::False);
       prop.SetBoolean(object, value.Kind() == TValueKind::True);
       return;
-    case rtl::TPropKind::Enumeration: {
-      if (value.Kind() != TValueKind::Ident) InvalidValue();
-      const int v = prop.Enum->Find(value.Name());
-      if (v < 0) InvalidValue();
-      prop.SetOrdinal(object, v);
-      return;
-    }
-    case rtl::TPropKind::Set: {
-      if (value.Kind() != TValueKind::Set) InvalidValue();
-      std::uint64_t bits = 0;
+    case rtl::TPropKind::Enumeration:
+      RequireKind(value, TValueKind::Ident);
+      prop.SetOrdinal(object, EnumIndex(*prop.Enum, value.Name()));
+      return;
+    case rtl::TPropKind::Set:
+      RequireKind(value, TValueKind::Set);
       // Every name is resolved before the setter runs, so one unknown element stores nothing.
-      // Order does not matter and a repeated name sets the same bit again: indexes 0, 2, 2 give 5.
-      for (const std::string& element : value.Names()) {
-        const int v = prop.Enum->Find(element);
-        if (v < 0) InvalidValue();
-        bits |= std::uint64_t{1} << v;
-      }
-      prop.SetOrdinal(object, static_cast<std::int64_t>(bits));
-      return;
-    }
+      prop.SetOrdinal(object, static_cast<std::int64_t>(SetBits(*prop.Enum, value.Names())));
+      return;
     case rtl::TPropKind::Int64:
-      if (value.Kind() != TValueKind::Integer && value.Kind() != TValueKind::Int64) InvalidValue();
+      RequireKind(value, TValueKind::Integer, TValueKind::Int64);
       prop.SetInt64(object, value.Int());
       return;
     case rtl::TPropKind::Single:
-      // A value already single is stored unchanged; an extended one is narrowed first, and
-      // overflow throws before the setter is called. Integers are refused.
-      if (value.Kind() == TValueKind::Single)
-        prop.SetSingle(object, value.SingleValue());
-      else if (value.Kind() == TValueKind::Extended)
-        prop.SetSingle(object, ToSingle(value.ExtendedValue()));
-      else
-        InvalidValue();
+      // A refused kind or an overflow throws before the setter is called.
+      prop.SetSingle(object, SingleOf(value));
       return;
     case rtl::TPropKind::WideString:
-      if (value.Kind() != TValueKind::String) InvalidValue();
+      RequireKind(value, TValueKind::String);
       prop.SetString(object, Utf8Of(value.Units()));
       return;
-    case rtl::TPropKind::Binary: {
-      if (value.Kind() != TValueKind::Binary) InvalidValue();
-      const std::vector<std::uint8_t>& bytes = value.Bytes();
-      std::vector<std::byte> v(bytes.size());
+    case rtl::TPropKind::Binary:
+      RequireKind(value, TValueKind::Binary);
       // An empty value is stored too, replacing the bytes the property held.
-      for (std::size_t i = 0; i < bytes.size(); ++i) v[i] = static_cast<std::byte>(bytes[i]);
-      prop.SetBinary(object, std::move(v));
-      return;
-    }
+      prop.SetBinary(object, BytesAs<std::byte>(value.Bytes()));
+      return;
     default:
       // Unlike WrittenValue, which passes over other kinds silently, storing into one fails.
       InvalidValue();
